The test that checks which chart movie the graph page names covers types 1, 4 and 7 inside the valid range, and 0 and 8 outside it. It should also cover 2, 3, 5 and 6, so that a type losing its movie name fails there instead of leaving users a broken chart path.

The comment above TheGraphPageNamesTheChartOfItsType states a rule for the whole range: the movie is named after the chart type, and a type outside 1 to 7 names none. The cases table only samples that rule. It has rows for 1, 4 and 7 with their names, and for 0 and 8 with an empty name. If the writer lost its name for type 5, the page would presumably hold "./Charts/.swf?...", the same path as for type 0, and no row of this table would catch it.

The obvious step is to give the table four more rows, but that needs the exact names for 2, 3, 5 and 6, and nothing in this test states them. I would be guessing at literals. What the comment does promise is that these types name some movie, so I check that with a regular expression that requires at least one word character between "./Charts/" and ".swf?". The table stays as it is and keeps pinning the exact names it knows. I also do not require the seven names to differ from each other, because the comment does not say so.

The loop runs from 0 to 8 and expects a match exactly when the type lies between 1 and 7. The two outer values matter: they show that the pattern really rejects an empty name, so the check cannot pass for any page whatsoever. For type 1 the path "./Charts/Area2D.swf?" matches and a match is expected. For type 0 the path "./Charts/.swf?" does not match and none is expected. Type 5 has no row in the table today; with the loop, its page must contain a named movie.

The pattern includes the strGraph assignment, the chart width and height and the closing quote with its newline, so a stray mention of a movie elsewhere on the page does not satisfy it. Each pass builds its own ReportPage, so the types do not share a project. The type goes into the failure message, because a bare true or false would not tell which one broke. The standard regex header is the only new include this needs.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 
 namespace
 {
@@ -226,6 +227,20 @@
 // The chart movie is named after the chart type; a type outside 1 to 7 names none.
 TEST(ReportPageTest, TheGraphPageNamesTheChartOfItsType)
 {
+    // Every type from 1 to 7 names some movie. The types 0 and 8 show that the pattern does not
+    // accept an empty name.
+    const std::regex namedMovie(
+        "\tstrGraph = \"\\./Charts/\\w+\\.swf\\?chartWidth=350&chartHeight=300\"\n");
+    for (UINT type = 0; type <= 8; ++type)
+    {
+        ReportPage page;
+        page.WriteGraphPages(true, type);
+        const std::string text = page.Read("Order_List_report.asp");
+        const bool expected = type >= 1 && type <= 7;
+        EXPECT_EQ(std::regex_search(text, namedMovie), expected) << "chart type " << type;
+    }
+
+    // The exact names of some types.
     // Types 0 and 8 fall outside 1 to 7, so the chart path holds an empty movie name:
     // "./Charts/.swf?...".
     const std::pair<UINT, const char*> cases[] = {
